When a boxing run stops early, its ending is incomplete. If procbox or the output fails while the scene is still being read, `boxscene` returns without stopping procbox, although its contract says procbox is ended there. If the text cannot be read on and something also fails while the last replies are awaited, the message leaves out the read fault, so the user never learns that the scene is damaged. We want procbox stopped whenever a run fails before the final flush, and both faults told in one message. A reader of the output going away stays a quiet end.

`boxscene` has three ways to reach its last lines, and they do not all clean up alike. When the text is read to its end, `finishqueue` runs. When the text cannot be read on, `drainqueue` runs and then `stopprocbox`. When `failed` is already set as `readtokens` returns, the whole block under `if (!failed.set)` is skipped and control goes straight to `flushoutput`. On that third way nothing in the function stops procbox.

That third way is an ordinary one. `box` returns false as soon as the run's fault is set, and that is how a failure of procbox or of the output ends the read loop. The declaration of `boxscene` says that procbox is ended here, so a caller may count on it. Today, after an output failure for instance, the child probably lives on until the caller destroys its `procboxchild`. The same holds when `finishqueue` itself reports a fault, because no `stopprocbox` follows it in this function either.

The second weakness is in the read-fault branch. The words from `faultwords` are computed before `drainqueue`, but `setfault` is called with them only afterwards. `setfault` keeps the first fault it is given, so a failure during the drain takes the slot and the read fault is dropped without a trace. Yet the read fault is what stopped the reading in the first place.

Take a scene whose compressed text is damaged partway, with a procbox that dies before its last reply. Call procbox's message P and the read fault's words R. Under the present lines `drainqueue` sets P, the later `setfault` does nothing, and `*why` is P. The user repairs procbox, runs again, and only then meets R. Under the new lines `*why` is "P; R", and one run tells both.

Moving the `setfault` call ahead of `drainqueue` looks simpler, but I don't want that. The queue shares the same `scenefault`, and it probably stops working once that is set, in which case the replies still due would never be written as boxes. That would break the rule the present comment states, that what was read before the fault is written, boxed, as if the text ended there. So the order stays, and `setunread` handles the case where the slot is already taken.

`setunread` appends after a fault that is set and not quiet, and otherwise hands over to `setfault`. I put the read fault second so that the message still begins with the text it has today. The quiet case needs care: if the reader of the output went away during the drain, `quiet` is true, `setfault` leaves everything alone, and the run still ends as `sceneend::outputgone`. Adding words there would give a message to an end that is meant to have none.

For the missing stop I could put a `stopprocbox` call in each failing path, but that is how the present gap came about: one branch has the call and the others do not. I prefer one closing step that every path goes through. `endrun` looks at the run's fault, stops procbox if it is set, flushes the output, copies the counts and picks the result. `finishreading` then deals only with the text having come to its end or to a fault, and `boxscene` becomes a short sequence of start, read, finish and end.

Within `endrun` the stop comes before `flushoutput`. The read-fault branch already has that order, and it means procbox is not left running while the last buffered bytes wait on a slow reader. The flush may itself set a fault, which is why the result is still chosen after it, as it is now. If that happens after a clean `finishqueue`, procbox has already exited at the end of its input, so no second check of the child is needed. On success `stopprocbox` is not called at all, also as now.

Calling `stopprocbox` after a failure of procbox itself should be harmless. The present read-fault branch already calls it whatever `drainqueue` found, including a dead child, and its declared job is to kill procbox if it still runs. The message is safe too, because the run's `scenefault` holds its own string and does not point into the child's record.

These steps need the child and the fault together, so `boxing` carries both. The fault becomes a member and no longer a pointer to a separate local, which makes `b` the one object that describes the run. `startoutput` and `startqueue` receive `&b.failed`, and `b` outlives every use of it inside `boxscene`. The consumer's context is still `&b`, so `box` needs only its last line changed.

For callers, the signature and the three `sceneend` values are the same. The program calls `boxscene` and prints the summary of the counts, and the test helper passes its own procbox and reads back the result, the counts and `why`. They would notice two things: after a fault procbox has already been stopped when the function returns, and `why` grows longer in the double-fault case. A single fault reads exactly as before, because `setfault` stores it unchanged.

A test should pin down both with a stand-in procbox. One case makes the output fail during reading and checks that the child has been stopped by the time `boxscene` returns, before its destructor runs. Another ends the input with a fault while the stand-in closes without its last reply, and expects `why` to hold procbox's words, then "; ", then the read fault. A third repeats the damaged input with a healthy procbox and expects the read fault alone, with the boxes before it written.

@@ -22,11 +22,13 @@
 
 scene thescene;
 
-// The queue as the read loop's consumer, after the one given.
+// One run: the queue as the read loop's consumer, after the one given,
+// with the procbox that the run ends and the fault that stops it.
 struct boxing {
     scene *sc;
+    procboxchild *procbox;
     const tokenconsumer *also;
-    scenefault *failed;
+    scenefault failed;
     std::uint64_t sincepump;
 };
 
@@ -47,7 +49,7 @@
         b->sincepump = 0;
         pumpqueue(q);
     }
-    return !b->failed->set;
+    return !b->failed.set;
 }
 
 // The end of the text: a request being read settles.
@@ -60,39 +62,63 @@
         settlerequest(&b->sc->inflight, settledof(a));
 }
 
+// Reports that the text could not be read on, once the last replies are
+// in: a fault that came while they were awaited keeps its words, and these
+// follow them, unless the reader of the output went away.
+void setunread(scenefault *f, const std::string &words)
+{
+    if (f->set && !f->quiet)
+        f->text += "; " + words;
+    else
+        setfault(f, words);
+}
+
+// The text has been read as far as it goes, up to the token last:
+// procbox's last replies, and its exit; or, when the text could not be
+// read on, what was read before the fault is written, boxed, as if the
+// text ended there.
+void finishreading(boxing *b, const tokenconsumer &consumer, const ribtoken &last)
+{
+    scene *sc = b->sc;
+    endtokens(&sc->reading, consumer, last);
+    std::string unread = faultwords(sc->reading, last);
+    if (unread.empty()) {
+        finishqueue(&sc->inflight);
+        return;
+    }
+    drainqueue(&sc->inflight);
+    setunread(&b->failed, unread);
+}
+
+// The last step of every run: after a fault procbox is stopped, wherever
+// the fault came from; then what is buffered is written.
+sceneend endrun(boxing *b, scenecounts *counts, std::string *why)
+{
+    if (b->failed.set)
+        stopprocbox(b->procbox);
+    flushoutput(&b->sc->out);
+    *counts = b->sc->inflight.counts;
+    if (!b->failed.set)
+        return sceneend::copied;
+    *why = b->failed.text;
+    return b->failed.quiet ? sceneend::outputgone : sceneend::faulted;
+}
+
 } // namespace
 
 sceneend boxscene(ribinput *in, procboxchild *procbox, int out, scenecounts *counts, std::string *why,
                   const tokenconsumer *also)
 {
     scene *sc = &thescene;
-    scenefault failed;
-    boxing b{sc, also, &failed, 0};
+    boxing b{sc, procbox, also, {}, 0};
     tokenconsumer consumer{box, boxend, &b, also != nullptr ? also->asks : readingasks{}};
     startreading(&sc->reading, in, roomof(&sc->buffers), consumer.asks);
-    startoutput(&sc->out, out, firstlinecrlf(&sc->reading.reader), &failed);
-    startqueue(&sc->inflight, procbox, &sc->out, &failed);
+    startoutput(&sc->out, out, firstlinecrlf(&sc->reading.reader), &b.failed);
+    startqueue(&sc->inflight, procbox, &sc->out, &b.failed);
     ribtoken last = readtokens(&sc->reading, consumer);
-    if (!failed.set) {
-        // procbox's last replies, and its exit; or, when the text could not
-        // be read on, what was read before the fault is written, boxed, as
-        // if the text ended there.
-        endtokens(&sc->reading, consumer, last);
-        std::string fault = faultwords(sc->reading, last);
-        if (!fault.empty()) {
-            drainqueue(&sc->inflight);
-            stopprocbox(procbox);
-            setfault(&failed, fault);
-        } else {
-            finishqueue(&sc->inflight);
-        }
-    }
-    flushoutput(&sc->out);
-    *counts = sc->inflight.counts;
-    if (!failed.set)
-        return sceneend::copied;
-    *why = failed.text;
-    return failed.quiet ? sceneend::outputgone : sceneend::faulted;
+    if (!b.failed.set)
+        finishreading(&b, consumer, last);
+    return endrun(&b, counts, why);
 }
 
 std::string summary(const scenecounts &counts)
